When a file of the default lists or of the valid profile's tables is missing or cannot be read, the two benchmarks that time loading them let the exception escape, and the whole benchmark program ends without results for the benchmarks after them. They should instead be reported as skipped with the reason, as the benchmarks that need a prepared generator already are, and the program should go on. The reason given for a failed load should also name the list file at fault where it is known, because "File not found" beside a folder does not say which file to restore.

Prepare loads the lists and the valid profile's tables inside a try block. When either load throws, it calls SkipWithError with the reason and returns false, so that the benchmark using it is skipped. LoadDefaultLists and LoadValidTables make the same two loading calls from the same GD_BUILD_LISTS_DIR, but with no handler. These are the benchmarks whose whole job is loading, so they are the most exposed to a bad folder and the only ones of the three functions without protection.

LoadRefLists is documented to throw ListFileError for a file it cannot open or read, and ValidTables::Load does the same for its two tables. An exception that leaves a benchmark function is not turned into a skipped result by the library. It travels out of the runner, and unless the program's main catches it, which is unlikely for a benchmark program, std::terminate ends the process. Benchmarks scheduled later then produce no result at all, not even the skip message that Prepare would give them.

The second weakness is in the message. Prepare joins the folder and e.what(), but the text of a ListFileError is just the system's reason, and the file is kept apart in File(). Suppose psc.csv is missing from the folder. Today LoadDefaultLists ends the program, and a benchmark that reaches Prepare reports "default lists not loaded from", the folder, and then "File not found". With seven lists and two tables to choose from, that does not tell anyone which one to restore.

I put the wording into one helper, SkipUnloaded, which takes the state and the caught exception. It starts with the text Prepare uses now, adds the file's name when the exception is a ListFileError, and ends with what(). In the psc.csv example, both LoadDefaultLists and Prepare now report the same prefix and folder followed by "psc.csv: File not found", and the run goes on to the next benchmark. I use only the last component of File(), since the folder already stands in the message, and I pass it through PathText because several list names contain Czech letters that a narrow path conversion could damage on Windows.

The two loading benchmarks could call Prepare first and return when it fails, which would need no handler of their own. That would load everything once more before the timing and make LoadDefaultLists depend on the valid profile's tables, which it does not measure. It would also leave the loads in the timed loop unprotected if a file disappears meanwhile. Catching around the loop keeps each benchmark tied to the files it reads. I place the try outside the loop rather than inside, so that the timed body stays exactly the same and the handler leaves the loop by itself.

Leaving the loop early needs care with this library, which normally insists that a benchmark runs its iterations to the end. SkipWithError is the supported exception: it marks the state as skipped, and the function may then return from within the loop's scope. After the handler nothing else happens in either function, so no counter is set on a skipped state. When the load succeeds, the loop performs the same calls as before, and the figures should remain comparable with earlier ones.

I keep catching std::exception rather than only ListFileError, as Prepare does. A failed allocation or another standard exception still gives a reason, merely without a file name, and the dynamic_cast in the helper decides which form applies. For an error in a line of a valid table, what() describes the line, so the added file name completes it, although it may repeat a name the text already has. I include lists/RefLists.h directly, since the file now uses ListFileError and PathText by name.

One visible consequence is that a run with a missing list now finishes normally, with skipped benchmarks, where it used to abort, so a script has to look at the reported errors rather than rely on a crash. A check by hand should point GD_BUILD_LISTS_DIR at a folder without psc.csv and confirm that LoadDefaultLists is reported as skipped with that name while LoadValidTables still runs. Removing adresy.csv instead should skip LoadValidTables and leave LoadDefaultLists timed.

@@ -9,6 +9,7 @@
 #include "generator/ValidIdentities.h"
 #include "output/CsvRowSink.h"
 #include "output/OutputColumns.h"
+#include "lists/RefLists.h"
 #include "lists/ValidTables.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,18 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// Skips the benchmark because a load of the default lists or the valid profile's tables threw e, and says why, with
+// the name of the file where e knows it. An exception that left the benchmark would end the whole program.
+void SkipUnloaded(benchmark::State& state, const std::exception& e)
+{
+    std::string reason = "default lists not loaded from " GD_BUILD_LISTS_DIR ": ";
+    // A ListFileError's text is the system's alone; its file stands apart.
+    if (const auto* fileError = dynamic_cast<const ListFileError*>(&e))
+        reason += PathText(fileError->File().filename()) + ": ";
+    reason += e.what();
+    state.SkipWithError(reason.c_str());
+}
+
 // A generator on the default lists with settings that use every table, or false after telling the state why not.
 bool Prepare(Generator& generator, benchmark::State& state)
 {
@@ -36,7 +49,7 @@
         generator.Lists.LoadRefLists(GD_BUILD_LISTS_DIR);
         generator.ValidFacts = ValidTables::Load(GD_BUILD_LISTS_DIR);
     } catch (const std::exception& e) {
-        state.SkipWithError((std::string("default lists not loaded from " GD_BUILD_LISTS_DIR ": ") + e.what()).c_str());
+        SkipUnloaded(state, e);
         return false;
     }
     generator.Seed(20240615);
@@ -52,17 +65,25 @@
 // Reading the seven lists, and the valid profile's two tables, as a run does before its first person.
 void LoadDefaultLists(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TRefLists lists;
-        lists.LoadRefLists(GD_BUILD_LISTS_DIR);
-        benchmark::DoNotOptimize(lists.PostalCount);
+    try {
+        for (auto _ : state) {
+            TRefLists lists;
+            lists.LoadRefLists(GD_BUILD_LISTS_DIR);
+            benchmark::DoNotOptimize(lists.PostalCount);
+        }
+    } catch (const std::exception& e) {
+        SkipUnloaded(state, e);
     }
 }
 
 void LoadValidTables(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ValidTables::Load(GD_BUILD_LISTS_DIR));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ValidTables::Load(GD_BUILD_LISTS_DIR));
+    } catch (const std::exception& e) {
+        SkipUnloaded(state, e);
+    }
 }
 
 void GeneratePersonOnDefaultLists(benchmark::State& state)
